In the profile records tests, the test that forces keychain failures on search, delete, update and add has to clear each forced status by hand after its checks. Four separate reset lines must be kept in step with four assignments, and a forgotten one lets a failure leak into the checks that follow, where it is hard to trace or goes unnoticed. In that test, a forced status should end by itself once the checks that need it are done. The same failures must still be forced with the same codes, and every existing check must stay.

The injecting wrapper holds one optional status per operation, and a value placed there answers every call of that operation until somebody empties it. The failure test therefore works in pairs: it assigns copyMatchingStatus, removeStatus, updateStatus or addStatus, runs its checks, and calls reset() on the same member. There are four such pairs, three of them inside the loop over status codes. Nothing ties an assignment to its reset except the discipline of whoever edits the test.

The cost of a missing reset depends on the member. If the reset of updateStatus were lost, the loop would leave -1234 behind after its last round. The later write("b", idB) would then fail at the update with KeychainError(-1234) instead of reaching the forced errSecDuplicateItem, so the mismatch would show up in a check about adds. If the reset of removeStatus were lost, the checks after the loop would probably not notice, because they only read and write. The second case worries me more, since a delete check placed there later would fail for no visible reason.

The lifetime of a forced status is really a scope, so I want to express it as one. A small class, ForcedStatus, takes a reference to the wrapper's optional and the status to force, assigns it in the constructor and resets it in the destructor. The assignment and the reset then live in one place, and a reader sees from the braces which checks run under the forced failure. I delete the copy operations, because a copy would reset the same member a second time, possibly while another object still relies on it.

I considered a helper that takes a callable, forces the status, runs the call and returns its result. It would also remove the resets, but each check would carry a lambda inside EXPECT_EQ, and the search case needs two calls under one forced status. The update case also reads the add counter next to the write. Plain scopes keep those checks as they are. Putting the behaviour into InjectingKeychain itself would touch a header for something that this test can solve alone.

Take the round with errSecInteractionNotAllowed, which is -25308. Today copyMatchingStatus goes from empty to -25308, all() and record(idA) both give KeychainError(-25308), and the explicit reset empties it before the delete is tried. With the scope, the member holds -25308 for the same two calls and is empty again at the closing brace, before removeStatus is forced. For the add case, addStatus holds -25299 during write("b", idB) and is empty before record(idB) is read, just as it is now.

The search and delete checks each get a block of their own. The update checks come last in the loop body, so their object can stand directly in it: it is destroyed at the end of each round, the last one included, before the record of idA is read. The add count is still taken just before the write, which matters because the write during setup has already made one add. One trap is worth knowing: a ForcedStatus without a variable name would die at the end of its own statement, so every use has to be named.

The comment at the top of the file says that tests clear forced statuses first, and that has to change with this. The wrapper still keeps a status until it is reset, so I keep that fact and say that a test which goes on to use the same operation forces it through ForcedStatus. A test that forces a status as its very last step probably needs no scope, because the comment's rule concerns only what runs afterwards.

I see no need for a separate test of the helper, since the existing checks already exercise most of it. Reading "a" for idA after the loop requires copyMatchingStatus to be empty, because value() throws on an error. Getting errSecDuplicateItem for idB requires updateStatus to be empty. The failure checks themselves prove that the status is in force while the object lives. The object refers to a member of the fixture's wrapper, which outlives the test body, so the reference stays valid when the destructor runs.

@@ -2,9 +2,9 @@
  * Exercises KeychainProfileRecords against a real test keyring, with an injecting wrapper in
  * between that counts calls and can force a status. The fixture gives each test its own service
  * name and keeps a direct handle to the keyring, so a test can plant items and inspect the outcome
- * without going through the class under test. Forced statuses stay in effect until reset, so the
- * tests that go on to use the same operation clear them first. The last test covers the error type
- * alone and needs no keyring.
+ * without going through the class under test. A forced status stays in effect until reset, so a test
+ * that goes on to use the same operation forces it through ForcedStatus, which resets it at the end
+ * of its scope. The last test covers the error type alone and needs no keyring.
  */
 #include "profiles/profile_records.h"
 
@@ -26,6 +26,20 @@
 // Written in lower case on purpose: the account built from it must come out in upper case.
 const Uuid idA = *Uuid::parse("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0");
 const Uuid idB = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+
+// Forces a status on one operation of the injecting keychain for as long as the object lives.
+class ForcedStatus {
+ public:
+  ForcedStatus(std::optional<keychain::Status>& slot, keychain::Status status) : slot_(slot) {
+    slot_ = status;
+  }
+  ~ForcedStatus() { slot_.reset(); }
+  ForcedStatus(const ForcedStatus&) = delete;
+  ForcedStatus& operator=(const ForcedStatus&) = delete;
+
+ private:
+  std::optional<keychain::Status>& slot_;
+};
 
 class KeychainProfileRecordsTest : public ::testing::Test {
  protected:
@@ -168,35 +182,36 @@
   // unchanged whether or not it has a name.
   for (const keychain::Status status : {keychain::errSecInteractionNotAllowed, keychain::errSecNotAvailable,
                                         keychain::errSecAuthFailed, keychain::errSecParam, -1234}) {
-    keychain_->copyMatchingStatus = status;
-    EXPECT_EQ(records_->all(), std::unexpected(KeychainError(status))) << status;
-    EXPECT_EQ(records_->record(idA), std::unexpected(KeychainError(status))) << status;
-    // Cleared before the next operation, so that each check sees one forced failure at a time.
-    keychain_->copyMatchingStatus.reset();
-
-    keychain_->removeStatus = status;
-    EXPECT_EQ(records_->remove(idA), std::unexpected(KeychainError(status))) << status;
-    keychain_->removeStatus.reset();
+    // Scoped, so that each check sees one forced failure at a time.
+    {
+      const ForcedStatus forced(keychain_->copyMatchingStatus, status);
+      EXPECT_EQ(records_->all(), std::unexpected(KeychainError(status))) << status;
+      EXPECT_EQ(records_->record(idA), std::unexpected(KeychainError(status))) << status;
+    }
+    {
+      const ForcedStatus forced(keychain_->removeStatus, status);
+      EXPECT_EQ(records_->remove(idA), std::unexpected(KeychainError(status))) << status;
+    }
 
     // An update that fails for another reason than a missing record is not followed by an add.
-    keychain_->updateStatus = status;
+    const ForcedStatus forced(keychain_->updateStatus, status);
     // The setup write has already made one add, so the count is compared with its value before the
     // call and not with zero.
     const int adds = keychain_->calls.add;
     EXPECT_EQ(records_->write("b", idA), std::unexpected(KeychainError(status))) << status;
     EXPECT_EQ(keychain_->calls.add, adds) << status;
-    keychain_->updateStatus.reset();
   }
   // After five rounds of forced removals and updates the record still holds "a": neither the
   // failed removals nor the failed writes of "b" changed it.
   EXPECT_EQ(records_->record(idA).value(), std::optional<std::string>("a"));
 
   // The add after a missing record reports its own failure.
-  keychain_->addStatus = keychain::errSecDuplicateItem;
-  // idB has no record and updateStatus is cleared, so the update really misses and write goes on
-  // to the forced add failure.
-  EXPECT_EQ(records_->write("b", idB), std::unexpected(KeychainError(keychain::errSecDuplicateItem)));
-  keychain_->addStatus.reset();
+  {
+    const ForcedStatus forced(keychain_->addStatus, keychain::errSecDuplicateItem);
+    // idB has no record and updateStatus is cleared, so the update really misses and write goes on
+    // to the forced add failure.
+    EXPECT_EQ(records_->write("b", idB), std::unexpected(KeychainError(keychain::errSecDuplicateItem)));
+  }
   EXPECT_EQ(records_->record(idB).value(), std::optional<std::string>());
 }
 
